When the writer is stopped while the measurement files take no writes, it tries them once more and then gives up everything still in memory, even if the file was only locked for a moment. The line about that loss says neither how much is gone nor from when, and it can be swallowed because the same file was already reported that minute.

A stop should give blocked files a short, bounded time to recover. If they do not, the log should always say what was lost, including measurements dropped earlier for lack of memory, and what the data logger still holds.

The stop path in Execute is a single call of Drain(true) inside a try block, followed by CloseAll. Drain begins by calling Resume when blocked_ is set. If Resume returns false and final is true, Drain reports that the last records were lost and returns. A second report of the same text stands at the end of Drain, for files that become blocked during the final drain itself.

So a stop gives a blocked file one chance. That is a poor match for the usual causes: a backup program that has the file locked for half a second, or a disk on which somebody is just freeing space. During normal running the writer goes round its loop about once a second and gets further chances. At the stop it has none, although live measurements in memory have no other copy at that point.

The second weakness is in the report. Both places go through ReportFailure, which returns early when lastReportMinute_ already holds the current minute for that file. A failed last attempt has most likely just reported its own cause under the same file name, through the same function. The loss line then arrives within the same minute and is discarded. The one message that an operator needs after a stop is therefore the one most likely to be missing.

Even when the line gets through, it only says that the last records were lost. It does not tell whether that means one cycle or two days, and it lumps in the data logger's records. Those are not lost: the reader asks LoggerBacklog before it clears the logger's memory, so uncommitted logger records can be read out again. Measurements counted in droppedRecords_ are another omission, because neither of the two reports in Drain mentions them.

I want to move the decision to give up out of Drain and into Execute. Drain should only try: when Resume fails it returns, and when the files block half way it also returns, with everything still in held_ and the queues. Execute then repeats Drain(true) until blocked_ is false or a deadline has passed, and it alone writes the loss line. That also replaces two copies of the same report with one.

For the time limit I take 2000 ms, with a pause of 250 ms between tries. If each try fails at once, that is about nine tries. It is long enough for a short lock and short enough that closing the program does not feel stuck. The deadline is checked after a try, so one that itself waits inside SQLite can make the stop somewhat longer. The existing retry pause is no use here, because it grows up to kLongestRetrySeconds, which is 10 s. Resume takes final as an argument and probably ignores that pause when it is true, which I should confirm.

Sleeping with std::this_thread::sleep_for is enough. Waiting on wake_ would gain nothing, since terminated_ is already set and no later request should cut the retries short. When the files are healthy, blocked_ is false after the first Drain(true), so the loop ends at once and an ordinary stop takes no extra time. An exception from Drain is still caught and logged as before, and the loop goes on only if the files are blocked.

An alternative would be to save the unwritten records to a side file and load them at the next start. I decide against it. The folder that refuses the month file will often refuse the side file too, and it would introduce a new stored format that has to be versioned and replayed in the right order with the logger's records. A bounded wait plus an honest account covers the short lock and leaves the long failure visible.

The account is a small struct, TUnwritten, local to this source file. It walks held_, then LiveQueue, ErrorQueue and LoggerQueue under QueueLock, and counts live measurements, logger measurements and changes of error episodes. For the live ones it also keeps the earliest and latest time. The elements of LiveQueue and LoggerQueue are variants of unique pointers while held_ contains variants of plain values, so a template overload of Add unwraps the pointers and one AddAll serves both.

Two kinds of TMeasureDB must not be counted. A gap marker, whose Error is kGapMarkerError, is not a reading, and a record with a date of 0 would make the span start in 1899. Episode changes carry no source, but each value's changes travel directly behind it. I therefore let them follow the source of the last measurement seen, with a starting value given per queue. An episode end that was held before its measurement may be attributed to the neighbouring source, which I accept for a count in a log line.

Take two channels with unwritten live values at 10:00:00, 10:01:00 and 10:02:00 on 2024-05-03, and a file that stays locked. With the present lines, one try fails and the line is either discarded by the minute check or reads "the last records were lost: the file takes no writes". With the new lines, the tries go on for about two seconds and then the line ends in "the file takes no writes (6 measurements from 2024-05-03 10:00:00 to 2024-05-03 10:02:00)". If the lock goes away after 600 ms, the try at about 750 ms should write all six values and no loss line appears.

If only logger records are waiting, say 40 of them, the present text wrongly calls them lost. The new text is "the file takes no writes; 40 measurements stay in the data logger". The word lost appears only when live measurements, dropped measurements or episode changes are really gone.

The loss line is written with LogError directly, so the minute check cannot remove it. It cannot flood the log either, because it occurs at most once in the life of a writer. ReportFailure keeps its limit for all other failures. Both use the same sentence, so I put that sentence into NotWrittenText. The new phrases go through Translate and stay English until the catalogs have them.

A test should lock the current month's file, queue a few live values, call Terminate, release the lock within the two seconds and then find the rows in the file. A second test should keep the lock, and expect one line with the right count and span even though the same file was reported in that minute. A third should queue logger records only and check that the line does not call them lost. Callers of WaitFor notice one difference: with blocked files, it can return about two seconds later than today.

@@ -11,11 +11,16 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <type_traits>
+#include <variant>
 
 namespace mervalo {
 
@@ -25,6 +30,10 @@
 constexpr auto kCommitAfter = std::chrono::milliseconds(1000);
 // The search for the last stored time stops at a run of months without files.
 constexpr int kMissesEndingSearch = 2;
+// At the stop, files that take no writes are tried again for this long, with this pause
+// between the tries, before the records in memory are given up.
+constexpr auto kLastTriesFor = std::chrono::milliseconds(2000);
+constexpr auto kLastTryPause = std::chrono::milliseconds(250);
 
 const char *const kLastTimeQuery = "select * from Measure where MesDate<:Date order by MesDate DESC";
 
@@ -37,6 +46,68 @@
     default: return Translate("the file is missing");
     }
 }
+
+QString NotWrittenText(const QString &fileName, const QString &what) {
+    return Translate("Measurements not written to %1: %2").arg(fileName, what);
+}
+
+// What is still in memory when the writer gives up at its stop. The live measurements are
+// lost; the data logger still has its own, for its memory is cleared only after a commit.
+struct TUnwritten {
+    int Live = 0;
+    int Logger = 0;
+    int Episodes = 0;  // begins and ends of live error episodes
+    int Dropped = 0;   // live measurements that went earlier, for lack of room
+    TDateTime First = 0;  // the span of the live measurements
+    TDateTime Last = 0;
+    // An episode change travels right behind its value, so it has the source of the last one.
+    bool FromLogger = false;
+
+    void Add(const TMeasureDB &record) {
+        // Neither a gap marker nor a record without a time is a reading.
+        if (record.Error == MeasureFile::kGapMarkerError || !(record.Date > 0)) return;
+        FromLogger = record.Source == MeasureFile::kSourceLogger;
+        if (FromLogger) {
+            ++Logger;
+            return;
+        }
+        First = Live == 0 ? record.Date : std::min(First, record.Date);
+        Last = Live == 0 ? record.Date : std::max(Last, record.Date);
+        ++Live;
+    }
+    void Add(const TErr &) { Episodes += FromLogger ? 0 : 1; }
+    void Add(const TErrUpdate &) { Episodes += FromLogger ? 0 : 1; }
+    template <class Record>
+    void Add(const std::unique_ptr<Record> &record) {
+        if (record) Add(*record);
+    }
+
+    // Takes the held writes or one of the queues; fromLogger is the source of its first changes.
+    template <class Writes>
+    void AddAll(const Writes &writes, bool fromLogger) {
+        FromLogger = fromLogger;
+        for (const auto &write : writes) std::visit([this](const auto &w) { Add(w); }, write);
+    }
+
+    QString Text() const {
+        QStringList lost;
+        if (Live > 0) {
+            const QString pattern = QLatin1String(DateFormats::IsoSeconds);
+            lost << Translate("%1 measurements from %2 to %3")
+                        .arg(Live)
+                        .arg(FormatDateTime(pattern, First), FormatDateTime(pattern, Last));
+        }
+        if (Dropped > 0) lost << Translate("%1 measurements that did not fit in memory").arg(Dropped);
+        if (Episodes > 0) lost << Translate("%1 changes of error episodes").arg(Episodes);
+        QString text = Translate("the file takes no writes");
+        if (!lost.isEmpty())
+            text = Translate("the last records were lost: %1")
+                       .arg(QStringLiteral("%1 (%2)").arg(text, lost.join(QStringLiteral(", "))));
+        if (Logger > 0)
+            text += QStringLiteral("; ") + Translate("%1 measurements stay in the data logger").arg(Logger);
+        return text;
+    }
+};
 
 // Opens the month file for reading, hands a query on it to read and closes the file again;
 // the caller removes the connection once it is done with it.
@@ -211,20 +282,41 @@
         if (terminated_) break;
         wake_.WaitFor(1000);
     }
-    try {
-        Drain(true);
-    } catch (...) {
-        LogCaughtError(Translate("Measurement store"));
+    // Live records in memory have no other copy, and a file that takes no writes may only be
+    // locked for a moment: it gets a few more tries before they are given up.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLastTriesFor;
+    for (;;) {
+        try {
+            Drain(true);
+        } catch (...) {
+            LogCaughtError(Translate("Measurement store"));
+        }
+        if (!blocked_ || std::chrono::steady_clock::now() >= giveUpAt) break;
+        std::this_thread::sleep_for(kLastTryPause);
+    }
+    if (blocked_) {
+        // Nothing can take them now: the held writes and the queues are given up.
+        TUnwritten unwritten;
+        unwritten.Dropped = droppedRecords_;
+        unwritten.AddAll(held_, false);
+        {
+            std::lock_guard lock(QueueLock);
+            unwritten.AddAll(LiveQueue, false);
+            unwritten.FromLogger = false;
+            for (const auto &error : ErrorQueue) unwritten.Add(error);
+            unwritten.AddAll(LoggerQueue, true);
+        }
+        // Not through ReportFailure: the file's last failure was most likely reported within
+        // this minute, and the loss must not go unsaid for that.
+        LogError(NotWrittenText(blockedFile_, unwritten.Text()));
     }
     CloseAll();
 }
 
 void TDBThr::Drain(bool final) {
     now_ = clock_();
-    if (blocked_ && !Resume(final)) {
-        if (final) ReportFailure(blockedFile_, Translate("the last records were lost: %1").arg(Translate("the file takes no writes")));
-        return;
-    }
+    // Everything stays in memory while the files are blocked; Execute decides when to give up.
+    if (blocked_ && !Resume(final)) return;
     auto committed = std::chrono::steady_clock::now();
     unsigned turns = 0;
     for (;;) {
@@ -281,10 +373,6 @@
         }
     }
     CommitAll();
-    if (final && blocked_) {
-        // Nothing can take them now: the held writes and the queues are lost.
-        ReportFailure(blockedFile_, Translate("the last records were lost: %1").arg(Translate("the file takes no writes")));
-    }
 }
 
 bool TDBThr::Resume(bool final) {
@@ -680,12 +768,13 @@
 
 void TDBThr::ReportFailure(const QString &fileName, const QString &what) {
     // One line per file and minute: enough to see that measurements are being lost without
-    // flooding the log with one line per record.
+    // flooding the log with one line per record. (What a stop gives up is logged apart from
+    // this limit, once.)
     const qint64 minute = static_cast<qint64>(std::floor(Now() * 1440.0));
     auto it = lastReportMinute_.find(fileName);
     if (it != lastReportMinute_.end() && it.value() == minute) return;
     lastReportMinute_.insert(fileName, minute);
-    LogError(Translate("Measurements not written to %1: %2").arg(fileName, what));
+    LogError(NotWrittenText(fileName, what));
 }
 
 }  // namespace mervalo
